The station's command line test checks the parsed values only for the one accepted case that uses `--ports`. A parser that lost the settings file, the report or a "given" flag would still pass, and no case uses `-p`. Check every value of `StationArgs` for each accepted command line. Cover `-p` alone, `-p` together with `--ports`, and a command line with no arguments. Also check that a station started again with no options keeps its remembered ticks, and that a system port given by its path is ticked. These are the ways an unattended line PC starts.

The loop in `TakeTheFormsOfKtrv2Load` compares `run`, `exitCode` and a part of `err` for every case, but it looks into `StationArgs` only when the case runs and its arguments contain `--ports`. That condition holds for the first case alone. Even there it checks `ports`, `start`, `lock`, `portsGiven` and `backup`, and says nothing about `file`, `report`, `backupGiven` or `reportGiven`.

The case with `--report` and a folder shows the gap best. Its arguments are `a.KTR`, `--report` and `dir.path()`, and the expected outcome is `true`, 0 and an empty error text. Under the present lines a parser that accepted the option and then left `args.report` empty would pass, because the block that reads `args` is skipped. What the user would get is a run without a report, which on a production line is the thing that must not go missing quietly.

The second gap is `-p`. The header of the station's command line says that the ports are those of `-p PORT`, then those of `--ports FILE`, in this order. No case in the table uses `-p`, so neither the option nor the order is pinned. The order is worth a test because the ports are taken in slot order, so it probably decides which row of the window belongs to which fixture.

The present block cannot simply take more cases. It compares with a fixed list, `/dev/pts/90` and `rfc2217://rack1:4001`, and expects `start`, `lock` and a backup of `b` whenever `--ports` is there. A case with `--ports` and `-p` but without `--start` would fail on a correct parser. So the expected values have to move into the table, next to the arguments they belong to.

I give the case struct four more members: `file`, `ports`, `backup` and `report`. Each has a default initializer, so the failing cases keep their present form and a missing member means that the value is expected to be empty. A whole `StationArgs` per case would be the other way, but its string members have no initializers of their own, and partly filled designated initializers may bring warnings about missing fields. Four plain columns are also easier to read.

The flags need no columns. `portsGiven`, `backupGiven` and `reportGiven` are expected to be true exactly when the expected value is not empty, and that suits these cases because none of them passes an empty value. `start` and `lock` follow from whether the arguments contain `--start` and `--lock`. `continuous` is expected to be false everywhere, since no case asks for it. Cases that do not run are left after the outcome checks, because what a refused command line leaves in `args` is no promise to anyone.

For the order I put `--ports` first on the command line and the two `-p` options after it. With `/dev/pts/91` and `socket://rack1:4002` given by `-p`, the expected list is those two followed by `/dev/pts/90` and `rfc2217://rack1:4001` from the file. A parser that collected ports in the order of the arguments would give the file's ports first and fail. A second case gives `-p /dev/pts/91` alone and expects that one port with `portsGiven` set and no file. The last case has no arguments at all and expects a run with nothing given. I take that to be valid because only `--start` is said to need a settings file.

The window side has a related question: what happens to the remembered ports when the command line gives none. The present test builds `again` and checks its ticks, but it never calls `apply()` on it, whereas a real start probably always does, with whatever was parsed. I therefore apply an empty `StationArgs` and expect the window to stay unlocked and `tickedPorts()` to stay equal to `args.ports`. An `apply()` that ignored `portsGiven` and cleared the ticks would be caught here.

After that I apply a list that puts `/dev/ttyUSB7` in front of the two network ports and expect `tickedPorts()` to return these three. This port comes from the system's list, not from the user, so its tick takes a different route from that of a network port. The order given is also the order of the list, where the system port probably still stands first, so the comparison does not depend on whether `tickedPorts()` follows the list or the command line. The drop that comes next uses neither ticks nor ports, so it should not be disturbed.

No present check gets weaker. The first case still pins its two ports, the backup `b`, `start`, `lock` and `portsGiven`, now through its columns and arguments, and it gains `a.KTR` and `r.csv`. Each comparison stands on its own line, so a failure names the field, and the `SCOPED_TRACE` in the loop should already name the command line. One thing rests on the parser: paths must be kept as given. The present check of `b` shows that for the backup, and I expect the file and the report to behave the same way.

@@ -38,6 +38,7 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath("ports.txt");
+    const QStringList listed{"/dev/pts/90", "rfc2217://rack1:4001"}; // what it holds
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# rack\n/dev/pts/90\nrfc2217://rack1:4001  # network\n\n");
@@ -48,17 +49,36 @@
         bool run;
         int code;
         QString err; // a part of the error text
+        // What a command line that runs leaves in StationArgs; empty: not given.
+        QString file = {};
+        QStringList ports = {};
+        QString backup = {};
+        QString report = {};
     } cases[] = {
         {{"a.KTR", "--ports", list, "--backup", "b", "--report", "r.csv", "--start", "--lock"},
          true,
          0,
-         ""},
-        {{"a.KTR", "--report", dir.path()}, true, 0, ""}, // a folder: a name per run
+         "",
+         "a.KTR",
+         listed,
+         "b",
+         "r.csv"},
+        // A folder: a name per run.
+        {{"a.KTR", "--report", dir.path()}, true, 0, "", "a.KTR", {}, "", dir.path()},
         {{"a.KTR", "--report", "r.txt"}, false, line::exitUsage, ".csv or .json"},
         {{"--start"}, false, line::exitUsage, "--start needs a settings file"},
         {{"a.KTR", "b.KTR"}, false, line::exitUsage, "one settings file"},
         {{"--ports", dir.filePath("none.txt")}, false, line::exitDevice, "none.txt"},
         {{"--frobnicate"}, false, line::exitUsage, "frobnicate"},
+        // The ports of -p come before those of the file, wherever the options stand.
+        {{"a.KTR", "--ports", list, "-p", "/dev/pts/91", "-p", "socket://rack1:4002"},
+         true,
+         0,
+         "",
+         "a.KTR",
+         QStringList{"/dev/pts/91", "socket://rack1:4002"} + listed},
+        {{"-p", "/dev/pts/91"}, true, 0, "", "", {"/dev/pts/91"}},
+        {{}, true, 0, ""}, // the window alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -68,11 +88,17 @@
         EXPECT_EQ(outcome.run, c.run);
         EXPECT_EQ(outcome.exitCode, c.code);
         EXPECT_TRUE(outcome.err.contains(c.err)) << outcome.err.toStdString();
-        if (c.args.contains("--ports") && c.run) {
-            EXPECT_EQ(args.ports, QStringList({"/dev/pts/90", "rfc2217://rack1:4001"}));
-            EXPECT_TRUE(args.start && args.lock && args.portsGiven);
-            EXPECT_EQ(args.backup, "b");
-        }
+        if (!c.run) continue;
+        EXPECT_EQ(args.file, c.file);
+        EXPECT_EQ(args.ports, c.ports);
+        EXPECT_EQ(args.portsGiven, !c.ports.isEmpty());
+        EXPECT_EQ(args.backup, c.backup);
+        EXPECT_EQ(args.backupGiven, !c.backup.isEmpty());
+        EXPECT_EQ(args.report, c.report);
+        EXPECT_EQ(args.reportGiven, !c.report.isEmpty());
+        EXPECT_EQ(args.start, c.args.contains("--start"));
+        EXPECT_EQ(args.lock, c.args.contains("--lock"));
+        EXPECT_FALSE(args.continuous); // no case asks for it
     }
 
     StationArgs args;
@@ -139,6 +165,17 @@
     EXPECT_TRUE(again.findChild<QGroupBox*>("FileBox")->isEnabled());
     EXPECT_EQ(again.tickedPorts(), args.ports);
 
+    // A command line without options leaves the remembered ticks as they are.
+    again.apply(StationArgs{});
+    EXPECT_FALSE(again.locked());
+    EXPECT_EQ(again.tickedPorts(), args.ports);
+    // One that gives the system's port by its path has it ticked with the others.
+    StationArgs withSystemPort;
+    withSystemPort.ports = QStringList{"/dev/ttyUSB7"} + args.ports;
+    withSystemPort.portsGiven = true;
+    again.apply(withSystemPort);
+    EXPECT_EQ(again.tickedPorts(), withSystemPort.ports);
+
     // A file dropped on it is loaded and offered again among the recent ones.
     TChData other{};
     saveSettingsFile(dir.filePath("dropped.KTR"), makeSettingsRecord(other, "Dropped"));
